The benchmark charges its own overhead to the passes it times. The parse floor copies each document's text before parsing it, so it is not the leanest pass. The load without the actions also classifies every present operation from scratch, which understates the actions' share. Make both passes cheaper, with the same documents parsed and the same rows left out. The printed multiples of the floor may rise.

Both timed passes do work that is not part of what they are meant to measure. In `parse_rows`, `audit.read` gives a view of the cell, and the loop then assigns that text to `padded` and appends `SIMDJSON_PADDING` zero bytes before it calls `parse_audit_json`. A cell that is still a quoted CSV field is written twice: it is unescaped into `cell` and then copied into `padded`. In `ItemsOnly::take`, `action_kind` runs for every row whose operation is present, although a log repeats a few dozen operation names. Time spent there makes the load without the actions look more expensive, so the difference that stands for the actions comes out too small.

For the parse, `TextColumn::read_padded` already offers what the loop builds by hand. It returns the cell where it lies when enough of its source follows it, and otherwise it makes a single copy in the scratch string, followed by zero bytes. `parse_audit_json` only requires the padding bytes to be readable, so their content does not matter. I could keep `padded` and reserve it up front, but that would save only allocations and leave the copying in place. The view lasts until the scratch string changes, and the document is dropped before the next row is read, so one scratch string is enough.

For the filter, `OperationKinds` remembers what each distinct operation is, so a repeated name should need only a lookup. `of` is not const and probably inserts into its map, while the sink's parts may run at the same time. One shared instance would therefore be a data race. I keep one instance per part, created in `begin`, where the number of parts is known, and `take` indexes them by `part`. The loads in this program that use this sink ask for one thread, but the sink should still honour the interface's contract.

Take a cell of 2,000 bytes that needs no unescaping and has enough of its source after it. Today those 2,000 bytes are copied and the padding is appended; afterwards nothing is copied and the parser reads the cell in place. A quoted cell goes from two writes of its text to one. For the filter, a "Send" row is left out before and after, but only its first occurrence in a part has to be classified. A "MailItemsAccessed" row still reaches `log.take`, and so does a row with `operation_missing` set, because that flag is still tested first.

The count of parsed documents has to stay the same, including for missing cells, which should still arrive as empty text and fail to parse. A check should compare that count on an export that has quoted, missing and broken AuditData. It should also confirm that `OperationKind::action` agrees with `action_kind` for the operations the export names. The two could differ only for a name that `action_kind` accepts and that also contains "MailItemsAccessed", which is probably not a real case. Ratios to the floor are not comparable with those printed before, because the floor itself gets cheaper.

@@ -81,14 +81,22 @@
 // actions add to the load's pass is the difference.
 class ItemsOnly final : public RowDocumentSink {
   public:
-    bool begin(const AuditTable& table, unsigned parts) override { return log.begin(table, parts); }
+    bool begin(const AuditTable& table, unsigned parts) override {
+        kinds_ = std::vector<OperationKinds>(parts);
+        return log.begin(table, parts);
+    }
     void take(unsigned part, const RowDocument& row) override {
-        if (!row.operation_missing && action_kind(row.operation)) {
+        if (!row.operation_missing && kinds_[part].of(row.operation) == OperationKind::action) {
             return;
         }
         log.take(part, row);
     }
     AccessLogDuringLoad log;
+
+  private:
+    // Per part, as parts run at the same time: the operations it has met, each classified once,
+    // so that leaving the actions out adds little to the pass it is measured by.
+    std::vector<OperationKinds> kinds_;
 };
 
 }  // namespace
@@ -150,16 +158,15 @@
     // Parses the AuditData of `rows` into a DOM, one thread, nothing kept; the documents read.
     auto parse_rows = [&](const std::vector<uint32_t>& rows) {
         simdjson::dom::parser parser;
-        std::string cell;
-        std::string padded;
+        std::string scratch;
         size_t parsed = 0;
         for (uint32_t row : rows) {
-            const std::string_view text = audit.read(row, cell);
-            padded.assign(text);
-            padded.append(simdjson::SIMDJSON_PADDING, '\0');
+            // Read where it lies when enough bytes follow it for the parser, else from one copy:
+            // a floor that copied more would flatter the build.
+            const std::string_view text =
+                audit.read_padded(row, scratch, simdjson::SIMDJSON_PADDING);
             simdjson::dom::element document;
-            if (parse_audit_json(parser, std::string_view(padded.data(), text.size()), document) ==
-                simdjson::SUCCESS) {
+            if (parse_audit_json(parser, text, document) == simdjson::SUCCESS) {
                 ++parsed;
             }
         }
